The operations that change the tree take their arguments on trust. Removing a member that is not in the map treats the root pointer as its owner and still lowers the count. Adding under an occupied side, or without a parent to a tree that has members, silently releases what was there. A tree damaged this way shows up much later, if at all. Insertion, replacement and removal should stop the process with a message naming the broken rule, before the tree or its counters change. A new member that is already the root or still has children should be refused too.

The three mutating operations, memberNewChild, memberReplace and _memberDelG, each rely on conditions that only comments state today. The comment in memberNewChild says that a null parent means an empty tree and that the chosen side must be empty. The comment in _memberDelG says that the member must be in the tree. Nothing tests these conditions, so a caller that gets one wrong receives no signal at the point of the mistake.

The removal case is the worst, and slot explains why. It returns the pointer that owns a node, and for a node without a parent it returns root_. That is right for the root, but a detached member has no parent either. So slot answers root_ for a member that is in no tree at all, and the removal then probably empties the root pointer and releases the whole tree instead of failing.

A wrong insertion is just as quiet. With a null parent, memberNewChild assigns the member to root_, and assigning to an owning Ptr releases what it held before. With a parent, it assigns to left_ or right_ in the same way, so an occupied side loses its subtree. In both cases count_ and version_ then go up as if the insertion had been correct.

The callers in RbTreeMap make the removal case easy to reach. deleteMember passes member.ptr() straight to _memberDelG, so whether that member is in this map is left entirely to the user of the map. The insertion call takes its parent and side from a lookup, which probably keeps them right, but the generic half has no way of knowing that its caller did so.

I want these mistakes to stop the process where they happen, as assertionFailed is meant to do in release builds too. The file already has broken, which calls assertionFailed with a rule text, but it is defined just above verify, below the operations that now need it. I move it unchanged to the top and add a small require beside it that calls broken when a condition is false. The existing texts that go through broken stay as they are.

Calling verify from each operation would be the obvious alternative, but it measures the whole tree, so every insertion would cost time linear in the number of members. It would also look at the wrong thing. Before the operation the tree is usually sound and only the arguments are wrong, and afterwards the damage is already done. The checks have to be about the arguments and have to run first.

For membership I add contains to Shape. It starts at the node and climbs through parent(), and at each step it asks whether the pointer that slot returns really leads to that node. At the top, slot returns root_, so the last step also ties the chain to this map. A single look at the node's immediate owner would be cheaper, but it would accept a non-root member of another map, because that member's own parent does hold it.

Take a tree with root 10 and children 5 and 15, and a detached member 7 passed to _memberDelG. Today count_ goes from 3 to 2, and the removal starts from slot, which names root_ as the owner of 7. With contains, the first step compares the node behind root_, which is 10, with 7 and finds a difference. The process stops with "_memberDelG: the member is in the tree" while count_ is still 3. For member 5 the climb checks 5 under 10, then 10 under root_, and the removal goes ahead as before.

Now take the same tree and call memberNewChild with a null parent and a new member 20. Today root_ receives 20, the tree's reference on 10 is released, and count_ becomes 4 although the tree holds one member. With the new check, root_ is not empty, so the process stops before the assignment. If the parent is 10 and left is true, the side already holds 5, and the check on that side stops the call in the same way.

The new member needs a check of its own. If the tree has one member and that member is passed as both parent and member, the parent is in the tree and its side is empty, yet the link would make the node its own child. isFree rejects a node that is the root or that has a left or right child. In memberReplace the same test matters because to.left_ and to.right_ are overwritten, which would drop whatever hung below the new member.

I deliberately do not look at the new member's parent pointer. A member that outlives its map probably keeps a stale one, and following it could read freed memory in a call that is harmless today, since memberReplace and the branch with a parent overwrite it anyway. So a leaf that still sits in some tree is not recognised by isFree. The branch with a null parent does not set the parent pointer today, and I leave that as a separate matter.

One consequence is visible to callers. A member that still has children from a map that has gone is now refused by memberReplace, where today its old children are simply released. I accept this because both operations are meant for new members, and in memberNewChild such children would enter the tree without being counted. A member that has been removed or replaced properly should be free again, because its links are moved away, and a test should confirm that it can be added back.

The order inside each operation matters. In _memberDelG the check has to come before --count_ and ++version_, and in memberReplace it has to come before the children move. The early return for old == member stays first, so replacing a member with itself remains a no-op without any check. The price is the climb in contains, which is bounded by the height of the tree. An insertion or replacement by key has already descended that path, so mainly removal gains a noticeable extra step.

Tests should use death checks for each rule: removing a detached member, removing a non-root member of another map, adding without a parent to a filled tree, adding to an occupied side, adding under a parent that is not in the tree, and adding or replacing with a member that has children or is the root. They should also pin the correct paths: removing the root, removing a leaf, replacing the root, and adding a removed member again. After each of these, verify should pass and count and version should move as they do today.

@@ -6,6 +6,9 @@
  * per call, then raise version_, and change count_ where the number of members changes, so that
  * iterators can tell their position is stale. verify walks the tree and checks parents, colours,
  * black depth and count.
+ * The three operations also check that their arguments fit the tree: what they change must be in
+ * it, and what they add must have a free place. A caller that breaks such a rule stops the process
+ * before the tree, version_ or count_ change.
  */
 #include "core/RbTreeMapGeneric.h"
 
@@ -14,6 +17,18 @@
 #include <algorithm>
 
 namespace Vek {
+
+namespace {
+
+[[noreturn]] void broken(char const* rule) { assertionFailed(rule, "RbTreeMapGeneric", 0); }
+
+// Stops the process if a caller's arguments do not fit the tree; rule says what should have held,
+// and starts with the operation that was called.
+void require(bool holds, char const* rule) {
+  if (!holds) broken(rule);
+}
+
+}  // namespace
 
 // The tree's shape, in terms of nodes. Rotations and removals move the owning pointers and change no count.
 class RbTreeMapGeneric::Shape {
@@ -31,6 +46,25 @@
     // A node without a parent is owned by the root pointer.
     if (parent == nullptr) return root_;
     return isLeft(n) ? parent->left_ : parent->right_;
+  }
+
+  // Whether n is in this map's tree. Climbs from n to the top, and at each step the owning pointer
+  // must lead back to the node. The last step compares with the root pointer, so these fail:
+  // - a detached node, for which slot gives the root pointer although that owns another node;
+  // - a node of another map, whose topmost node is not this map's root.
+  // Takes as many steps as n lies deep.
+  bool contains(RbNode const& n) const noexcept {
+    for (RbNode const* at = &n; at != nullptr; at = at->parent()) {
+      if (nodeOf(slot(*at)) != at) return false;
+    }
+    return true;
+  }
+
+  // Whether n can be linked in as a new node: it is not the root, and brings no children along.
+  // The parent pointer is not looked at, because a member that outlived its map may keep a stale
+  // one, which must not be followed.
+  bool isFree(RbNode const& n) const noexcept {
+    return !n.left_ && !n.right_ && nodeOf(root_) != &n;
   }
 
   // Needs a parent; compares node addresses, since the links point at members rather than at
@@ -210,13 +244,19 @@
                                       Ptr<PtrInterface> const& member, bool left) {
   Shape const shape{root_, nodeOffset};
   RbNode& n = shape.nodeOf(*member);
+  require(shape.isFree(n), "memberNewChild: the new member is not the root and has no children");
   // A null parent means an empty tree, and the member becomes the root; otherwise the chosen side
-  // of parent must be empty, and the link copy takes the tree's reference.
+  // of parent must be empty, and the link copy takes the tree's reference. An assignment to a link
+  // in use would release everything below it, so both cases are checked first.
   if (parent) {
     RbNode& above = shape.nodeOf(*parent);
+    require(shape.contains(above), "memberNewChild: the parent is in the tree");
+    Ptr<PtrInterface>& side = left ? above.left_ : above.right_;
+    require(!side, "memberNewChild: the chosen side of the parent is empty");
     n.parentIs(&above);
-    (left ? above.left_ : above.right_) = member;
+    side = member;
   } else {
+    require(!root_, "memberNewChild: without a parent, the tree is empty");
     root_ = member;
   }
   shape.balanceAfterInsertion(n);
@@ -231,6 +271,10 @@
   Shape const shape{root_, nodeOffset};
   RbNode& from = shape.nodeOf(*old);
   RbNode& to = shape.nodeOf(*member);
+  // Checked before the children move: a detached old would hand over the root pointer as its place,
+  // and children of the new member would be lost under those that it takes over.
+  require(shape.contains(from), "memberReplace: the old member is in the tree");
+  require(shape.isFree(to), "memberReplace: the new member is not the root and has no children");
   // The owning pointer is found while from still knows its parent; the new member takes old's
   // children, parent and colour, so no rebalancing is needed and count_ stays.
   Ptr<PtrInterface>& place = shape.slot(from);
@@ -251,17 +295,15 @@
 
 void RbTreeMapGeneric::_memberDelG(U32 nodeOffset, int, PtrInterface const* member) {
   Shape const shape{root_, nodeOffset};
+  RbNode& n = shape.nodeOf(*member);
+  // A detached member has no parent, as the root has none, so its removal would take the root
+  // pointer for its owner.
+  require(shape.contains(n), "_memberDelG: the member is in the tree");
   --count_;
   ++version_;
-  // The member must be in the tree; released holds its reference until the function returns.
-  Ptr<PtrInterface> const released = shape.remove(shape.nodeOf(*member));
-}
-
-namespace {
-
-[[noreturn]] void broken(char const* rule) { assertionFailed(rule, "RbTreeMapGeneric", 0); }
-
-}  // namespace
+  // released holds the member's reference until the function returns.
+  Ptr<PtrInterface> const released = shape.remove(n);
+}
 
 // Returns the height in nodes of the longest path. Example: a black root with two red leaves gives
 // count 3, depth 2, blacks 1.
